The in-step comparison with nlohmann::json covers only parsing and conversion together, so a faster or slower parse hides how the record conversions themselves compare. Report the same kind of ratio for the conversion alone, from already parsed input, and leave the existing full-path ratio as it is.

NativeConversion_RatioToNlohmann is registered with a fixed count of 1000 iterations and compares the whole path from JSON text to record, which is also what the comment at the top describes. The single ours_per_peer figure therefore mixes two costs: building the tree from text, and filling the native record from that tree. When it moves, it does not say which of the two moved. Suppose our side spends 60 us parsing and 20 us converting, and the peer spends 90 us and 20 us. The present ratio is 80/110, about 0.73, although the conversions are equally fast. A ratio of the conversions alone gives 20/20, which is 1.0.

Timing each conversion in a benchmark of its own and dividing by hand is a weaker answer. MeasureRatio exists because separate runs can see different loads: it times both operations in every iteration, alternates their order and keeps the fastest time of each. I therefore use it again, with both trees made before the call, so that each lambda holds only the conversion and the lifetime of its record. A separate benchmark is better than an extra argument on the existing one, because the name and meaning of the full-path result stay the same.

Each lambda has to create its own record. A record kept across iterations would hold on to its string and vector capacity, and get<N::State>() returns a new one each time anyway. Both trees are const, so every iteration converts the same input. On our side the flag returned by FromBindingProperty goes through DoNotOptimize together with the record, so a failed conversion is not reported as an error here. Malformed text does not get as far as the timing, because nlohmann::json::parse throws during the setup.

I keep the fixed count of 1000, so both ratios take their minimums over the same number of iterations. The comment at the top should mention the second comparison. There is no result value to pin down in a test. What is worth checking is that the new benchmark runs and reports ours_us, peer_us and ours_per_peer, and that both times come out below those of the full path.

@@ -1,6 +1,6 @@
 // JSON text to a native game-state record (about 20 KB, a champion select): through binding
 // values and the declared type, against nlohmann::json's parse followed by get<T>() of a
-// record of the same shape.
+// record of the same shape. The conversions alone, each from a tree parsed once, are compared too.
 #include <benchmark/benchmark.h>
 
 #if __has_include(<nlohmann/json.hpp>)
@@ -641,6 +641,28 @@
 // setting used by the two full-path benchmarks does not apply.
 BENCHMARK(NativeConversion_RatioToNlohmann)->Iterations(1000);
 
+// The conversions alone in step: both trees are parsed before the timing starts, so ours_per_peer
+// leaves out the cost of the two parsers.
+void NativeConversion_ConversionRatioToNlohmann(benchmark::State& state) {
+  BindingRegistry registry;
+  registry.Initialise();
+  DeclareGameState(registry);
+  const BindingResult value = JsonToProperty(GameStateText());
+  const nlohmann::json document = nlohmann::json::parse(GameStateText());
+  bench::MeasureRatio(
+      state,
+      [&] {
+        G::State record;
+        benchmark::DoNotOptimize(FromBindingProperty(&registry, record, value));
+        benchmark::DoNotOptimize(record);
+      },
+      [&] {
+        N::State record = document.get<N::State>();
+        benchmark::DoNotOptimize(record);
+      });
+}
+BENCHMARK(NativeConversion_ConversionRatioToNlohmann)->Iterations(1000);
+
 }  // namespace
 }  // namespace vek::bench
 #endif
